The export benchmarks say how long a spreadsheet takes, but not how big the written file is. The matrix benchmarks also run at only 150 classes, so a cost that grows faster than the table goes unnoticed. Please run the matrix export and the matrix reading at 36, 150 and 600 classes, and let the reading cover numbers as well as names. Every benchmark should report its file's size as `bytes`, and the matrix ones their cells per second. Run names may gain a `classes` argument, and the reading a `names` one. The notice of finished files should be answered by opening them.

The matrix export loops over a fixed `c < 150`, and the matrix reading builds a sheet of the same fixed height. Each therefore gives timings for a single table height. A single height can show that something became slower, but not whether the cost per cell depends on the size of the table. That question matters here because `Workbook::set` gives a new cell the format of a neighbouring template cell, and such a lookup could become more expensive as the table grows.

The second gap is the file itself. The exports are measured to the written file, yet the only counter near the roster's loop is `rows`. If a change to the writer doubles the size of the workbook, the output does not say so. A change in time is also harder to interpret when the amount of data behind it is unknown.

For the heights I choose 36, 150 and 600 classes. The value 36 is the class count of the small sample school, 150 is the present value, and 600 is four times that. Keeping 150 means the existing measurement continues with the same cell contents. I put the three numbers into one constant, `kClassCounts`, so that exporting and reading cannot drift apart, and I register both with `ArgsProduct`, which combines each height with names and with numbers.

Separate benchmark functions per size would duplicate the loops for no benefit. The library's complexity fit is another candidate, but it treats all runs of one benchmark as a single curve, so names and numbers would be mixed into one fit. A rate in cells per second answers the question more directly: when the cost is linear, the rate stays roughly level from 150 to 600 classes, and when it is worse than linear, the rate falls.

The rate needs the right cell count. An export writes a header row and one row per class, each 17 cells wide, because the subjects start at column 3 and there are 15 of them. At 150 classes that makes 151 times 17, or 2567 cells, and at 36 classes it makes 629. The sheet for reading has no header row, so 150 classes give 2550 cells and 36 classes give 612. I use `(classes + 1) * 17` for the export and `classes * 17` for the reading rather than one shared figure that would be slightly wrong for one of them.

Reading at present covers only text such as 教师0. Numbers take a different path through a workbook reader, since text usually goes through shared strings, so I add the same `names` choice that the export already has. With names, the cell at `c = 35` and `s = 16` holds 教师211, as it does under the present formula. With numbers, it holds `(35 + 16) % 7`, which is 2. Some of these numbers are 0, but a zero is still a Number and not an Empty value, so it counts as a held cell. The first column of the last row is a number as well, so `rows()` should equal `classes` in both variants.

The size has to be taken before the file disappears. `removeFiles` is the one place that handles every opened file just before deleting it, so it can add up the sizes and keep the sum in `bytes`. It starts again from zero at each call, which means that the counter after the loop describes the last iteration's export and not a running total. It also runs between `PauseTiming` and `ResumeTiming`, so asking for the size should not disturb the measurement.

That only works if the recorder learns the file's path. At present `show` ignores the message, counts it and answers `Ok`. According to the facade's header, finished files are announced with the `OpenFileOrFolder` buttons, and `Ok` stands for closing that notice without opening anything. An export whose notice is closed in this way probably never reaches `openFile`, so `opened` would stay empty and there would be no size to report.

I therefore let `show` answer `OpenFile` when `m.buttons` is `OpenFileOrFolder`, and I do not count that notice. Every other message is counted and answered with `Ok` as before, so a failure told in a message box still increases `messages`. The matrix benchmark could take the path that `xlt_show` returns, but the roster export starts from a button click and returns no path. Answering the notice serves both cases in the same way.

The names of the runs change, and anyone who compares saved results should know it. `BM_MatrixExport/names:0` becomes `BM_MatrixExport/names:0/classes:150` for the old height, and the old `BM_ReadMatrix` corresponds to `BM_ReadMatrix/names:1/classes:150`. A filter that gives the old name as an unanchored pattern still matches, but it now selects the other heights too. I keep `names` as the first argument so that the existing prefix survives.

At 600 classes the grade label `c / 25 + 1` reaches 24 and the class number stays within 1 to 25, so the labels need no special treatment. The table has 601 rows, and 10217 cells are far below the format's row limit and the reader's default limit of one million cells. A full run takes longer, because the export goes from two variants to six and the reading from one to six. That seems acceptable for benchmarks that can be filtered by name.

There is little to pin down in a unit test, since the file is itself a measurement. The useful safeguard is the reading benchmark's own check, which now compares `rows()` with the requested `classes`, so a wrong height ends in "read failed" instead of a plausible timing. A first run should also confirm that `bytes` is above zero for the roster, because that shows that the notice was answered and the file really passed through the recorder.

@@ -1,6 +1,8 @@
 // Spreadsheet exports end to end, to the written file: the roster of the
 // large sample school (400 teachers) from its screen's button, and a class by
-// subject matrix of 150 classes and 15 subjects; reading such a matrix back.
+// subject matrix of 15 subjects and 36, 150 or 600 classes, to see how the
+// time grows with the table; reading such a matrix back. Each reports the size
+// of its file ("bytes"), the matrices also their cells per second.
 #include "appcontext.h"
 #include "frmpkset_jsmd.h"
 #include "prompt.h"
@@ -18,23 +20,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// Notes the files the desktop is asked to open, so they can be removed.
+// Notes the files the desktop is asked to open, so they can be measured and
+// removed.
 class Recorder : public ui::Launcher, public ui::Prompter {
 public:
     QStringList opened;
-    int messages = 0;
+    int messages = 0;  // other than the notice of finished files
+    qint64 bytes = 0;  // size of the files last removed
     bool openFile(const QString& path) override {
         opened << path;
         return true;
     }
-    ui::Answer show(const ui::Message&) override {
+    // The notice of finished files is answered by opening them.
+    ui::Answer show(const ui::Message& m) override {
+        if (m.buttons == ui::Buttons::OpenFileOrFolder) return ui::Answer::OpenFile;
         ++messages;
         return ui::Answer::Ok;
     }
     void removeFiles() {
-        for (const QString& f : opened) QFile::remove(f);
+        bytes = 0;
+        for (const QString& f : opened) {
+            bytes += QFile(f).size();
+            QFile::remove(f);
+        }
         opened.clear();
     }
 };
@@ -72,21 +84,28 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = w.findChild<QTreeWidget*>(QStringLiteral("lvw_alljs"))->topLevelItemCount();
+    state.counters["bytes"] = recorder().bytes;
 }
 BENCHMARK(BM_RosterExport)->Unit(benchmark::kMillisecond);
 
-// 150 classes by 15 subjects into a matrix template: numbers (quotas) or
-// teacher names.
+// The heights of the matrices: the classes of the small sample school, those
+// of the large one, and four times as many. Cells per second that fall from
+// one to the next tell of a cost that grows faster than the table.
+const std::vector<int64_t> kClassCounts = {36, 150, 600};
+
+// Classes by 15 subjects into a matrix template: numbers (quotas) or teacher
+// names.
 void BM_MatrixExport(benchmark::State& state) {
     openLargeSchool();
     const bool names = state.range(0);
+    const int classes = int(state.range(1));
     for (auto _ : state) {
         toExcel::Export x;
         if (!x.xlt_open(names ? toExcel::kClassTeachers : toExcel::kClassQuotas)) state.SkipWithError("template");
         x.cell(1, 1, QStringLiteral("年级"));
         x.cell(1, 2, QStringLiteral("班级"));
         for (int s = 0; s < 15; ++s) x.cell(1, 3 + s, QStringLiteral("学科%1").arg(s + 1));
-        for (int c = 0; c < 150; ++c) {
+        for (int c = 0; c < classes; ++c) {
             x.cell(2 + c, 1, QStringLiteral("高%1").arg(c / 25 + 1));
             x.cell(2 + c, 2, c % 25 + 1);
             for (int s = 0; s < 15; ++s) {
@@ -100,23 +119,41 @@
         recorder().removeFiles();
         state.ResumeTiming();
     }
+    state.counters["bytes"] = recorder().bytes;
+    // The header row and a row per class: 年级, 班级 and the subjects.
+    state.SetItemsProcessed(state.iterations() * (classes + 1) * 17);
 }
-BENCHMARK(BM_MatrixExport)->ArgName("names")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixExport)
+    ->ArgNames({"names", "classes"})
+    ->ArgsProduct({{0, 1}, kClassCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// Reading such a matrix back (what the imports start with).
+// Reading such a matrix back (what the imports start with), without a header
+// row: all its cells numbers or all of them teacher names.
 void BM_ReadMatrix(benchmark::State& state) {
+    const bool names = state.range(0);
+    const int classes = int(state.range(1));
     QTemporaryDir dir;
     xlsx::Workbook wb = xlsx::Workbook::create();
-    for (int c = 0; c < 150; ++c)
-        for (int s = 0; s < 17; ++s) wb.set(1 + c, 1 + s, QStringLiteral("教师%1").arg((c * 17 + s) % 400));
+    for (int c = 0; c < classes; ++c) {
+        for (int s = 0; s < 17; ++s) {
+            if (names) wb.set(1 + c, 1 + s, QStringLiteral("教师%1").arg((c * 17 + s) % 400));
+            else wb.set(1 + c, 1 + s, (c + s) % 7);
+        }
+    }
     const QString path = dir.filePath("matrix.xlsx");
     wb.save(path);
     for (auto _ : state) {
         const auto book = xlsx::read(path);
-        if (!book || book->sheets[0].rows() != 150) state.SkipWithError("read failed");
+        if (!book || book->sheets[0].rows() != classes) state.SkipWithError("read failed");
     }
+    state.counters["bytes"] = QFile(path).size();
+    state.SetItemsProcessed(state.iterations() * classes * 17);
 }
-BENCHMARK(BM_ReadMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMatrix)
+    ->ArgNames({"names", "classes"})
+    ->ArgsProduct({{0, 1}, kClassCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
